Saving results over a document that already exists is an everyday action, yet the tests check only that a failed save keeps the earlier file. Cover the successful case too. The target should end up holding exactly the new document, even when it is shorter than the old one, and it should reopen as the new run. The earlier file should be replaced rather than rewritten in place, so that another hard link to it keeps the old content.

The opening comment says what the tests check about an earlier file: a failed write keeps it. The end of the failed-save test shows the same, since after a refused `writeResultDocument` it expects `test::readFile(target)` to equal `previous`. The opposite outcome, a save that succeeds at a path already in use, has no check. The declaration of `writeResultDocument` promises it, though: the archive goes to a temporary file that is renamed over the target, so an existing file is replaced whole.

The most telling input is a long document followed by a shorter one. I save a run with the two records of `makeAnalysedRecords()` and row 1, then save a run with only the first record and row 0 to the same path. Suppose the first file had 9000 bytes and the second document 5000. A writer that opened the target without truncating it would leave 4000 old bytes at the end, and the present checks on a kept earlier file would not notice. The new case compares the target with `prepared.bytes`, so such a tail fails it. An `ASSERT_LT` on the two sizes keeps that premise honest if the fixture ever changes.

Comparing the target alone cannot tell a rename from a truncate and rewrite, because both end with the same bytes. I therefore give the earlier file a second name with `fs::create_hard_link` before the second save. After a rename, `earlier.tavlo` still leads to the old file and its bytes equal `earlierBytes`. After a rewrite in place, both names would show the new document. Holding a stream open on the old file would be an alternative, but its buffer could already contain old bytes and hide the difference. The hard link has no such doubt, though it does require a temporary folder whose file system supports hard links.

I compare the byte strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary archives in full. The case also lists the folder, which must hold just `earlier.tavlo` and `run.tavlo`, so a leftover temporary file is caught. Finally it opens the target in a separate run and expects one record, matched by `expectSameRecords`, and row 0. The byte comparison already proves what is on disk, and the reopening shows that the replacement is usable as a document.

A separate test suits this better than more steps in the failed-save test, whose `previous` is a short plain text and whose target must stay unchanged to the end. The new case stands right after it, so the two outcomes read as a pair. The opening comment names what the tests check about an earlier file, so it has to mention the successful write as well. The program itself needs no change, because the expectations follow from what `writeResultDocument` already promises.

@@ -2,9 +2,9 @@
  * Saves analysis runs as result documents, reads them back into separate runs and compares the
  * two. A save takes two steps: prepareResultDocument encodes the run and replaces its root, then
  * writeResultDocument puts the bytes at a path. Failures come back as false with a message; the
- * tests check that a failed write keeps the earlier file and that a refused read leaves the run as
- * it was. The last test has a Python script read the saved files, so that the layout is not judged
- * only by the code that wrote it.
+ * tests check that a failed write keeps the earlier file, that a successful one replaces it whole
+ * and that a refused read leaves the run as it was. The last test has a Python script read the
+ * saved files, so that the layout is not judged only by the code that wrote it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -230,6 +230,39 @@
   EXPECT_FALSE(writeResultDocument(prepareResultDocument(run.routine), target, message));
   EXPECT_EQ(message, "The results could not be saved to " + target.string() + ": a text is not valid UTF-8");
   EXPECT_EQ(test::readFile(target), previous);
+}
+
+TEST(ResultDocument, ReplacesAnEarlierDocumentWhole) {
+  test::TempDir dir;
+  const fs::path target = dir / "run.tavlo";
+  AnalysisRun earlier;
+  earlier.routine.summaryForEachPatientMutAr = test::makeAnalysedRecords();
+  earlier.routine.selectedPatientRowNo = 1;
+  save(earlier.routine, target);
+  const std::string earlierBytes = test::readFile(target);
+  // A second name for the earlier file. It keeps the old content only if the save puts a new file
+  // at the target; rewriting the old one in place would change it under both names.
+  fs::create_hard_link(target, dir / "earlier.tavlo");
+
+  AnalysisRun later;
+  later.routine.summaryForEachPatientMutAr = {test::makeAnalysedRecords()[0]};
+  later.routine.selectedPatientRowNo = 0;
+  PreparedResultDocument prepared = prepareResultDocument(later.routine);
+  // The later document must be the shorter one, or a tail left over from the earlier could not show.
+  ASSERT_LT(prepared.bytes.size(), earlierBytes.size());
+  std::string message;
+  ASSERT_TRUE(writeResultDocument(prepared, target, message)) << message;
+  // Compared with ==, so that a failure does not print two binary archives.
+  EXPECT_TRUE(test::readFile(target) == std::string(prepared.bytes.begin(), prepared.bytes.end()));
+  EXPECT_TRUE(test::readFile(dir / "earlier.tavlo") == earlierBytes);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"earlier.tavlo", "run.tavlo"}));
+
+  AnalysisRun opened;
+  bool canMakeSummaryTable = false;
+  ASSERT_TRUE(readResultDocument(target, opened.routine, canMakeSummaryTable, message)) << message;
+  EXPECT_EQ(opened.routine.selectedPatientRowNo, 0);
+  ASSERT_EQ(opened.routine.summaryForEachPatientMutAr.size(), 1u);
+  test::expectSameRecords(later.routine.summaryForEachPatientMutAr, opened.routine.summaryForEachPatientMutAr);
 }
 
 TEST(ResultDocument, RefusesDamagedFilesWithoutTouchingTheRun) {
